The monitor line tests check that bad addresses and overlong paths are refused, but not that the largest allowed path is accepted. The text form of a single address has no direct checks in either direction. Please cover both: valid addresses at the length and SSID limits, malformed ones just past them, and a monitor line with a full digipeater path. An off-by-one limit would otherwise go unnoticed.

The loop over bad monitor lines checks only refusals. It gives ParseMonitorLine a header with nine digipeaters, A to I, one with SSID 16 and one with the eight-letter call TOOLONGC, and expects no frame for any of them. Those checks hold just as well if the parser is too strict. A parser that stopped at seven digipeaters, or at SSID 14, would still refuse every entry in that list, although kMaxDigis is 8 and the header documents SSIDs from 0 to 15.

The list is also loose on the other side. TOOLONGC has eight letters while a call holds at most six, so a parser that wrongly let seven letters through would still pass. Besides, these inputs reach the address rules only through a whole monitor line, so a failure does not say whether the header splitting or the address reading is at fault. The header declares AddressText and ParseAddress as functions of their own, and its comment says that callers build frames through ParseAddress. That makes their contract worth checking directly.

I therefore want a separate test for the two address functions, placed ahead of the monitor line tests, because a monitor header is made of such addresses. A small table pairs each text with its address and checks both directions: "K" for the shortest call, "N0CALL" for a six-character call without an SSID, and SSIDs 1 and 15. Two accepted spellings do not survive a round trip, so they stand outside the table. "n0call-7" has to give N0CALL with SSID 7, and "N0CALL-0" has to give N0CALL with SSID 0. The refused texts sit close to the limits: "TOOLONG" has seven letters, and "N0CALL-16" is one past the highest SSID. "N0CALL*" and "N0CALL-7*" matter because the star belongs to the monitor header, and the header comment says that ParseAddress takes no trailing star.

For the full path I extend the monitor line parsing test right after its refusals, so that both sides of the limit stand together. Today the nine-digipeater line is refused and nothing beside it shows that eight are accepted. With the new check, "N0CALL-15>APDW16,A,B,C,D,E,F,G,H*:x" must give a frame with source SSID 15, eight digipeaters and the information "x". Since the star is on H, the last digipeater, all eight must have their H bit set. MonitorHeader must then write the same header back, with one star at the end.

I leave out "N0CALL-007", because the documented form does not say whether leading zeros are allowed, and a test should not settle that by accident. The digipeater count is compared with kMaxDigis cast to size_t, which avoids a comparison between signed and unsigned values. All the expectations follow from the documented contract, so the library itself needs no change. Each looped check prints the text or call concerned, so a failure names its case.

@@ -97,6 +97,30 @@
   }
 }
 
+TEST(Ax25, AddressTextAtTheLimits) {
+  struct {
+    const char* text;
+    Ax25Address address;
+  } cases[] = {
+      {"K", A("K")},
+      {"N0CALL", A("N0CALL")},
+      {"N0CALL-1", A("N0CALL", 1)},
+      {"WIDE2-15", A("WIDE2", 15)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AddressText(c.address), c.text);
+    auto parsed = ParseAddress(c.text);
+    ASSERT_TRUE(parsed) << c.text;
+    EXPECT_EQ(*parsed, c.address) << c.text;
+  }
+  // Accepted on input, though AddressText writes neither form.
+  EXPECT_EQ(ParseAddress("n0call-7"), A("N0CALL", 7));
+  EXPECT_EQ(ParseAddress("N0CALL-0"), A("N0CALL"));
+  // The star belongs to the monitor header, not to the address.
+  for (const char* bad : {"-7", "TOOLONG", "N0CALL-16", "N0CALL*", "N0CALL-7*", "N0 ALL"})
+    EXPECT_FALSE(ParseAddress(bad)) << bad;
+}
+
 TEST(Ax25, MonitorLineForms) {
   UiFrame f{A("APDW16"), A("N0CALL", 7), {A("RELAY", 0, true), A("WIDE", 0, true), A("WIDE2", 2)}, "!4903.50N"};
   // One star marks the last repeated digipeater, so RELAY goes without although its H bit is set.
@@ -133,6 +157,15 @@
                           "N0CALL>APDW16,:x", "N0CALL>APDW16 <UI>:x", "N0CALL>APDW16,A,B,C,D,E,F,G,H,I:x",
                           "N0-CALL>APDW16:x", "N0CALL>AP\xC7S:x"})
     EXPECT_FALSE(ParseMonitorLine(bad)) << bad;
+
+  // One digipeater fewer than the refused path above is the longest valid one.
+  auto full = ParseMonitorLine("N0CALL-15>APDW16,A,B,C,D,E,F,G,H*:x");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->src, A("N0CALL", 15));
+  ASSERT_EQ(full->digis.size(), static_cast<size_t>(kMaxDigis));
+  for (const auto& d : full->digis) EXPECT_TRUE(d.h) << d.call;
+  EXPECT_EQ(full->info, "x");
+  EXPECT_EQ(MonitorHeader(*full), "N0CALL-15>APDW16,A,B,C,D,E,F,G,H*");
 }
 
 }  // namespace
